The drawing context tests measure text but never check FitText, which shortens a caption to a given width. A regression there would let labels overflow their columns unnoticed. Please add coverage for text that fits, text that must be shortened, a width too small for anything, and agreement between a window and a metafile with a measuring context. A device that cannot measure should return the text whole.

The measuring test sets up three contexts: onWindow on a device that can measure, onMetafile with a measuring context, and blind with neither. It compares TextWidth and TextHeight across them and expects blind to report 0 for both, but it does not call FitText. FitText is documented to return the text whole if it fits, otherwise cut at a character and ended with an ellipsis, or empty when not even that fits. A FitText that always returned its argument would break that contract, and the present checks would still pass.

The agreement between contexts belongs next to the existing width comparison, because all three contexts have the same font at that point. Half the caption's measured width forces a cut, so I can expect onMetafile and onWindow to return the same string and that string to differ from the caption. For blind I pass a maximum width of 1. A zero extent must not be mistaken for a lack of room there, and the documented result is the whole caption. I use an ASCII caption because the measurer takes 1252 text, and a cut inside a multi-byte character would only confuse the expectation.

The cutting rules deserve a test of their own on one measuring device. I derive the limits from the measured width of the text instead of writing down pixel counts, so the test does not depend on particular advance widths. With full as that width, a limit of full + 1 must return the text unchanged, while full - 1 must already shorten it. These two values bracket the boundary closely. I leave out a limit of exactly full, because the contract says only that the text fits and does not spell out equality. Limits of full / 2 and full / 4 cover deeper cuts, and a limit of 1 leaves no room even for the ellipsis, so the result must be empty.

For each shortened result I check four properties: it is not empty, it starts with the text's first character, its own TextWidth stays within the limit, and it is not a plain prefix of the text. The last property shows that something was appended at the cut. For example, a bare "Luminous" would satisfy the width limit at full / 2 but fail the prefix check, because compare would return 0. I do not assert how the ellipsis is encoded: it is probably either a single 1252 character or three dots, and the contract leaves that open.

At a cell height of 126, a quarter of this 31-character text should leave ample room for the ellipsis and several letters, so requiring a non-empty result there is safe. The limit goes into the failure trace, because the same checks run for three widths. The production code needs no change, and the existing width and height expectations keep their values.

@@ -196,6 +196,13 @@
   // Without a measuring context on a device built with false, text measures as 0 wide and 0 high.
   EXPECT_EQ(blind.TextWidth("Q"), 0);
   EXPECT_EQ(blind.TextHeight("Q"), 0);
+  // Fitting follows the measuring: both measuring contexts cut the caption alike, and the blind
+  // one returns it whole however narrow the limit is.
+  const std::string caption = "Leuchtdichteverteilung";
+  const int half = onWindow.TextWidth(caption) / 2;
+  EXPECT_NE(onWindow.FitText(caption, half), caption);
+  EXPECT_EQ(onMetafile.FitText(caption, half), onWindow.FitText(caption, half));
+  EXPECT_EQ(blind.FitText(caption, 1), caption);
   // A bold face is wider; the width is the low 16 bits of the extent.
   onMetafile.Font().SetStyle(0);
   EXPECT_LT(onMetafile.TextWidth("Lichtstärkeverteilung"), onWindow.TextWidth("Lichtstärkeverteilung"));
@@ -203,6 +210,28 @@
   // At height −2048 each W is 1933 units wide, so 60 of them are 115980, whose low 16 bits are
   // 115980 − 65536 = 50444.
   EXPECT_EQ(onMetafile.TextWidth(std::string(60, 'W')), (60 * 1933) & 0xFFFF);
+}
+
+TEST(TSimpleDCTest, FitTextCutsToTheWidth) {
+  TRecordingDevice dev;
+  TSimpleDC dc(dev, false);
+  dc.Font().SetName("Arial");
+  dc.Font().SetHeight(126);
+  const std::string text = "Luminous intensity distribution";
+  // The limits derive from the measured width, so no advance width is written down here.
+  const int full = dc.TextWidth(text);
+  EXPECT_EQ(dc.FitText(text, full + 1), text);
+  for (const int maxWidth : {full - 1, full / 2, full / 4}) {
+    SCOPED_TRACE(maxWidth);
+    const std::string fitted = dc.FitText(text, maxWidth);
+    ASSERT_FALSE(fitted.empty());
+    EXPECT_EQ(fitted.front(), text.front());
+    EXPECT_LE(dc.TextWidth(fitted), maxWidth);
+    // The ellipsis at the cut keeps the result from being a plain prefix of the text.
+    EXPECT_NE(text.compare(0, fitted.size(), fitted), 0);
+  }
+  // Not even the ellipsis fits.
+  EXPECT_TRUE(dc.FitText(text, 1).empty());
 }
 
 // Start and end angle in degrees and the number of points the arc polyline must have.
